The room fuzzer hardly tests the solver. It only aborts when a solution the solver reports fails to solve a fresh room. A search that wrongly declares a solvable room unsolvable passes unnoticed, and so does one that returns a needlessly long solution, even when the input's own moves prove it wrong. The fuzzer also never compares the lean round with the room's own round, although the two are meant to search identically. Make it report these faults, without false alarms when a search runs out of time or a room never comes to rest.

The fuzz target replays the input's moves twice and compares the results. It then settles a third room, runs `Solver` on it and aborts only under `result.solved && !play(picture, result.moves).solved`. That is a check in one direction. It catches a solver that claims too much, but a solver that claims too little always passes, because `result.solved` is false and the condition ends there.

The input already carries evidence that goes unused. If the player's moves solve the room, `first.solved` is true and `first.moves` is the recorded string that did it. The solver is documented as a breadth-first search for a shortest moves string, and `exhausted` means that the whole reachable space was searched without finding a solution. So two further facts must hold whenever the player solved the room: a reported solution is no longer than the player's string, and an unsolved result is not exhausted.

A second gap is the choice of round. `Solver::Limits` has `leanRound`, true by default, and the target never sets it. Rooms that the lean round accepts are therefore never searched by the room's own round here. The solver promises that both give the same children in the same order, so two searches with the same state limit should agree on `solved`, `exhausted`, `moves`, `expanded` and `stored`. The two rounds implement the same rules separately, which is exactly the kind of code that random rooms test well.

Take an input whose moves solve the room with four recorded symbols, and suppose a faulty solver cuts a live branch and returns `solved` false with `exhausted` true. Under the present lines the condition stops at `result.solved`, nothing aborts and the input counts as clean. With the new check, `answerHolds` gets past its first test, sees that the player's room rests and is solved, and returns `!result.exhausted`, which is false, so the target aborts. If the solver instead returns a valid solution of six symbols, the present lines replay it, find the room solved and pass. The new comparison of 6 with 4 fails and aborts.

For the two rounds, suppose the lean search stores 310 states and the room's own search stores 311, while both stay unsolved. Today only the first of these searches runs, so there is nothing to compare. Afterwards `sameSearch` finds that `stored` differs and the target aborts. I compare the counts as well as the answer because a missing or extra child often leaves the solution unchanged, and the counts then show the fault much earlier.

The time limit is the main source of false alarms. `maxSeconds` is 2.0, and the room's own round is probably slower, so one search may stop on the clock where the other reaches 2000 states. Their counts then differ without any fault. I could set `maxSeconds` to 0 and rely on the state limit alone, but I would rather keep the bound on each input's cost. Instead, `sameSearch` accepts the pair when either result's `seconds` has reached `MAX_SECONDS`. The checks in `answerHolds` need no such exemption, because a search stopped by the clock is not exhausted, and a solution it did find must still be valid and shortest.

Rest is the other source. `play` calls `settle` and ignores its result, so `solved` could describe a room that is still busy, while the solver only judges settled rooms. I keep the result in `Played` as `rests`, and the player's moves count as evidence only when it is true. I leave `solved` with its present meaning and do not fold `rests` into it, so the comparison of the two replays loses nothing. It also gains `rests`, since one replay settling while the other does not would itself be a fault.

I put the search into one helper that builds a fresh room for every call. The solver uses the room as its workplace and leaves it in some searched state, so running a second search in the same room would start from the wrong place. The helper keeps the present order: set the goals, settle, and return false when the room never comes to rest. For the first search that still ends the input quietly. For the second it aborts, because the same picture has just settled.

The second search runs only when the first reports `leanRound` true. If the lean round refused the room, the first search was already played by the room's own round, and repeating it would compare a search with itself. That also limits the extra cost to inputs where there is something to learn. For those inputs the search time can roughly double, which I find acceptable for a second, independent implementation of the rules.

I considered using `survey` as well, since it counts shortest solutions and dead ends. It goes on past solved states, and checking its numbers would need a separate reference that this target does not have. Varying the thread count would also be possible, but it would bring threads into the fuzz process and address a different promise. Comparing the two rounds and using the player's moves both rely on material that is already at hand.

Exceptions keep their present treatment. The whole sequence stays inside the `try`, so a `BaseException` from either search still counts as an answer. One consequence is that a room where only one of the rounds throws is not reported. I accept that for now, because whether both rounds must refuse the same states still has to be checked, and an abort there could be a false alarm.

Useful seeds are a small room whose moves let every fish swim out, the same room with a detour in the moves, and a closed room that the solver can exhaust. The first two exercise the length comparison with equal and with longer player strings, and neither may abort. The closed room shows that an exhausted search is accepted when the player has not solved the room either. The opening comment has to describe the new checks too, since it lists what the target guarantees.

@@ -2,6 +2,9 @@
 // are those of the tests' text rooms; others become water). Replaying the
 // moves in two fresh rooms leaves the same room and the same moves; a
 // solution the solver finds (within a small search) solves a fresh room.
+// Moves that solve the room bind the solver: its solution is no longer than
+// they are, and it does not call the room unsolvable. Where the lean round
+// plays the search, the room's own round finds the same.
 
 #include "level/TextRoom.h"
 
@@ -16,6 +19,8 @@
 const size_t MAX_ROWS = 10;
 const size_t MAX_COLUMNS = 12;
 const size_t MAX_MOVES = 200;
+const long long MAX_STATES = 2000;
+const double MAX_SECONDS = 2.0;
 
 bool roomChar(char c)
 {
@@ -47,6 +52,8 @@
 struct Played {
         std::string picture;
         std::string moves;
+        /** The room came to rest after the last move. */
+        bool rests;
         bool solved;
 };
 
@@ -67,8 +74,46 @@
     for (char c : moves) {
         room.room.tryMove(c);
     }
-    room.room.settle();
-    return Played{room.picture(), room.room.getMoves(), room.room.isSolved()};
+    const bool rests = room.room.settle();
+    return Played{room.picture(), room.room.getMoves(), rests, room.room.isSolved()};
+}
+
+/** Searches a fresh room; false when the room never comes to rest. */
+bool search(const std::string &picture, bool leanRound, Solver::Result *result)
+{
+    textroom::TextRoom searched(picture);
+    setFishGoals(searched, picture);
+    if (!searched.room.settle()) {
+        return false;
+    }
+    Solver::Limits limits;
+    limits.maxStates = MAX_STATES;
+    limits.maxSeconds = MAX_SECONDS;
+    limits.leanRound = leanRound;
+    *result = Solver(&searched.room).solve(limits);
+    return true;
+}
+
+/** The solver's solution works, and the played moves do not prove its answer wrong. */
+bool answerHolds(const std::string &picture, const Played &played, const Solver::Result &result)
+{
+    if (result.solved && !play(picture, result.moves).solved) {
+        return false;
+    }
+    if (!played.rests || !played.solved) {
+        return true;
+    }
+    return result.solved ? result.moves.size() <= played.moves.size() : !result.exhausted;
+}
+
+/** Both searches went the same way; one that the clock stopped cannot tell. */
+bool sameSearch(const Solver::Result &a, const Solver::Result &b)
+{
+    if (a.seconds >= MAX_SECONDS || b.seconds >= MAX_SECONDS) {
+        return true;
+    }
+    return a.solved == b.solved && a.exhausted == b.exhausted && a.moves == b.moves
+        && a.expanded == b.expanded && a.stored == b.stored;
 }
 
 bool hasFish(const std::string &picture)
@@ -91,19 +136,23 @@
         const Played first = play(picture, moves);
         const Played second = play(picture, moves);
         if (first.picture != second.picture || first.moves != second.moves
-            || first.solved != second.solved) {
+            || first.rests != second.rests || first.solved != second.solved) {
             abort();
         }
-        textroom::TextRoom searched(picture);
-        setFishGoals(searched, picture);
-        if (!searched.room.settle()) {
+        Solver::Result lean;
+        if (!search(picture, true, &lean)) {
             return 0;
         }
-        Solver::Limits limits;
-        limits.maxStates = 2000;
-        limits.maxSeconds = 2.0;
-        const Solver::Result result = Solver(&searched.room).solve(limits);
-        if (result.solved && !play(picture, result.moves).solved) {
+        if (!answerHolds(picture, first, lean)) {
+            abort();
+        }
+        if (!lean.leanRound) {
+            // The room's own round has played this search already.
+            return 0;
+        }
+        Solver::Result own;
+        if (!search(picture, false, &own) || !answerHolds(picture, first, own)
+            || !sameSearch(lean, own)) {
             abort();
         }
     } catch (const BaseException &) {
